The main window's control table is hand-maintained, and the compiler accepts rows that cannot work. A repeated name hides the later row from lookup by name. An unknown parent aborts at run time, if something happens to look it up. A repeated or out-of-order id, or a control placed partly outside its parent, goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken: distinct names, ids that strictly fall, parents listed before their children, and every control except a timer inside its parent's area. Lookup results must stay as they are.

The table is written by hand, and it carries rules that nothing enforces. The comment above `kTable` says that ids fall in template order, but that is only a sentence. The compiler takes any numbers there, and it takes any string as a name or a parent. `controlEntry` is the one place that reacts to a bad name, and it reacts by calling `std::abort` while the program runs.

The weakest point is a repeated name. `controlEntry` uses `std::ranges::find`, which stops at the first match. If someone copies a row and forgets to rename it, both rows are still in the table, but a lookup by that name always gives the upper one. The caller receives a valid `ControlEntry` with the wrong id and geometry, and no failure points to the cause.

A wrong parent name is slightly better, because looking it up aborts, but that needs a run that actually does so. The benchmark's catalogue walk follows `parent` through `controlEntry` until it reaches an empty name. With a misspelt parent that loop aborts, and with two rows naming each other it never ends. Both mistakes are already fixed in the source text, so there is no reason to wait for a run to find them.

Everything needed is available to the compiler. `kTable` is `constexpr`, its names are `std::string_view`, and ids and geometry are plain integers. The caption rules' header already guards `kHandles` with a `static_assert` around an immediately invoked lambda, so I follow that form here. I write one assertion per rule instead of one large check, because the message should tell the maintainer which rule the new row breaks.

The assertions need the same search that `controlEntry` performs, so I move it into a `constexpr` helper, `rowOf`, which returns the index of the first match or `kTable.size()` when there is none. An index suits both uses better than a pointer. The name check compares it with the current row, the parent check compares it with the child's row, and `controlEntry` compares it with the size before it aborts. Sharing the helper also means that the build checks the very lookup that callers get.

For names, the rule is that `rowOf(kTable[row].name)` equals `row` for each row. Suppose the table's second row were also called "选择框1". Today that compiles, and `controlEntry("选择框1")` returns row 0, whose id is 1027, so the second row cannot be reached by name. Under the new check, `rowOf` gives 0 while `row` is 1, the lambda returns false, and the build stops with the message about distinct names.

For ids, I compare each row with the one above it and reject an id that is greater or equal. Strict falling also rules out duplicates, so no separate uniqueness check is needed. I do not demand steps of exactly one, because the existing comment promises only that ids fall, and a later template might leave a gap. The handles at the end of the table take their ids from their `HandleId`, so the check also catches a handle row put in the wrong order: `TopLeft` has the lowest value and therefore has to follow `MiddleLeft`.

For parents, the rule is that a named parent stands in an earlier row than its child. That single comparison covers three mistakes. An unknown name gives `kTable.size()`, which is never less than the child's row; a row that names itself gives its own index; and a cycle needs at least one parent that stands below its child. An empty parent means the main window and is skipped. The order is a slightly stronger demand than mere existence, but it guarantees that any walk up the parents ends.

For geometry, a control has to have a positive size, a `left` and `top` that are not negative, and right and bottom edges within the area that holds it. That area is the parent's width and height when a parent is named, and otherwise `kClientWidth` by `kClientHeight`, which is 513 by 353. "选择框1" starts at 400 and is 88 wide, so it ends at 488, and vertically it ends at 313 plus 16, which is 329. Both fit. If its `left` were mistyped as 440, the edge would be 528. Today that builds and the box is cut off, whereas the new check refuses it. An edge that exactly meets the limit stays legal.

The timer needs an exception. Its row has left 536 and width 16, so it ends at 552, beyond the client width of 513. That is harmless, because a `PeriodTimer` is a plain `QObject` and draws nothing. I exempt `ControlKind::Timer` rather than alter the row's numbers, since the table is meant to record the template. A short comment beside the geometry tells the next reader that the position is intended. The check concerns starting geometry only, so it says nothing about where handles or captions are moved later.

I considered running the same checks inside `controlTable()` or in a unit test. The first would add work to each call and still fail only at run time. The second would work, but it leaves a period in which the broken table compiles and can be used, and it moves the rules away from the rows they govern. Static assertions cost nothing at run time and sit directly below the table.

Callers see no difference: `controlTable()` is untouched, and `controlEntry` still returns the first exact match and still aborts for an unknown name. A run-time test cannot exercise a failing `static_assert`, but it can pin the rewritten lookup by walking `controlTable()` and expecting `&controlEntry(entry.name)` to be the address of that same entry. A death test for a name that no row has would hold the abort in place. I also add `<cstddef>`, because the new code relies on `std::size_t` more heavily, and extend the opening comment so that it mentions the checks.

@@ -2,12 +2,14 @@
  * Lists the main window's controls in one constant table. Each ControlEntry gives a name, kind,
  * id, geometry, text, parent name, two flags and a binding function. The binding function stores
  * the made object in the matching MainWindowControls field. controlTable hands out the whole table
- * in order; controlEntry finds one row by name and aborts when none matches.
+ * in order; controlEntry finds one row by name and aborts when none matches. Static assertions
+ * below the table check its names, ids, parents and geometry, so a malformed row stops the build.
  */
 #include "window/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "moxilo/captions/handles.h"
@@ -66,7 +68,8 @@
             true};
 }
 
-// Ids fall in template order.
+// Ids fall in template order, and a parent's row stands above its children's. The assertions
+// below the table hold every row to this.
 constexpr std::array kTable{
     visibleControl("选择框1", ControlKind::CheckBox, &into<&Controls::boldCheckBox>, 1027,
                    {400, 313, 88, 16}, "加粗字体"),
@@ -82,6 +85,7 @@
                  ControlKind::Timer,
                  &into<&Controls::progressTimer>,
                  1022,
+                 // Beyond the client area, which is harmless: a timer shows nothing.
                  {536, 80, 16, 24},
                  {},
                  {},
@@ -137,6 +141,65 @@
     handle<captions::HandleId::TopLeft>({32, 80, 8, 8}),
 };
 
+// The index of the named control's row, or the table's size when no row has that name.
+constexpr std::size_t rowOf(std::string_view name) {
+    // A linear search that compares names exactly. It gives the first matching row, which the
+    // check for distinct names relies on.
+    const auto* found = std::ranges::find(kTable, name, &ControlEntry::name);
+    return static_cast<std::size_t>(found - kTable.begin());
+}
+
+// A repeated name would hide the later row from controlEntry.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTable.size(); ++row) {
+            if (rowOf(kTable[row].name) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable's control names must be distinct");
+
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kTable.size(); ++row) {
+            if (kTable[row].id >= kTable[row - 1].id) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable's ids must fall from each row to the next");
+
+// An unknown parent counts as the table's size, so it fails here too. With parents first, no
+// chain of parents can run in a circle.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTable.size(); ++row) {
+            const std::string_view parent = kTable[row].parent;
+            if (!parent.empty() && rowOf(parent) >= row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a parent named in kTable must have a row above its child's");
+
+static_assert(
+    std::ranges::all_of(kTable, [](const ControlEntry& entry) {
+        if (entry.kind == ControlKind::Timer) {
+            return true;  // not a widget, so its place does not matter
+        }
+        const ControlGeometry area = entry.parent.empty()
+                                         ? ControlGeometry{0, 0, kClientWidth, kClientHeight}
+                                         : kTable[rowOf(entry.parent)].geometry;
+        const ControlGeometry& place = entry.geometry;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+               place.left + place.width <= area.width && place.top + place.height <= area.height;
+    }),
+    "kTable's controls must lie within their parent's area");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -145,12 +208,11 @@
 }
 
 const ControlEntry& controlEntry(std::string_view name) {
-    // A linear search that compares names exactly; the first matching row is returned.
-    const auto* found = std::ranges::find(kTable, name, &ControlEntry::name);
-    if (found == kTable.end()) {
+    const std::size_t row = rowOf(name);
+    if (row == kTable.size()) {
         std::abort();  // a misspelt control name is a programming error
     }
-    return *found;
+    return kTable[row];
 }
 
 }  // namespace moxilo::app
